When input start-up fails, the no-joystick tests report just a false flag, and the log explaining it is deleted afterwards. The failure should show what was logged, the skip should say which joystick caused it, and an unreadable log should not pass as empty.

SetUp checks started_ with a bare ASSERT_TRUE, so a failed InitInput is reported only as a false value. InitInput writes its failures to the log as Error lines, but teardown removes the kLogName file, so the explanation is gone by the time anyone looks. The skip has a similar gap: it says that a joystick is attached, but not how many there are or what the first one is called. On a build machine that is the first thing one needs to know, since a virtual device can probably cause the skip too.

StartsWithoutLogging has a related weakness. It reads the file through an ifstream without checking that it opened. A missing file yields an empty string, which equals the expected "", so the test passes without having read anything. Log drops every line silently when its file fails to open, so this case would hide real Error lines.

I want one fixture helper that reads the log, used by both SetUp and StartsWithoutLogging. Keeping the file after a failure would be an alternative, but it would leave per-process files behind, and the test output would still not contain the reason. Reading while the log is still open is safe, because Log flushes every line as it is written. When the file cannot be opened, the helper returns a short text naming it. That text explains itself in the SetUp message and also makes the comparison with "" fail.

With one attached device named "Pad", the skip now reads "a joystick is attached to this machine"; it will read "1 joystick(s) attached to this machine, the first is Pad". GetJoystickName may return null, which GoogleTest would stream as a bare "(null)", so that case prints "unnamed". With an empty, readable log, StartsWithoutLogging compares "" with "" both before and after. With a missing file it passes today and will fail. The conditions for failing in SetUp and for skipping stay the same.

@@ -32,10 +32,23 @@
         delete log_;
         std::remove(kLogName.c_str());
     }
+    // The text logged so far; the log flushes every line, so it can be read while still open.
+    // A file that cannot be read gives a text saying so, which no test can take for an empty log.
+    static std::string ReadLog() {
+        std::ifstream file(kLogName);
+        if (!file) return "(cannot read " + kLogName + ")";
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     void SetUp() override {
         // A failure or a skip in SetUp keeps the test body from running.
-        ASSERT_TRUE(started_);
-        if (GetNumJoysticks() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
+        ASSERT_TRUE(started_) << "InitInput failed, its log holds:\n" << ReadLog();
+        if (const int32_t count = GetNumJoysticks(); count != 0) {
+            const char* name = GetJoystickName(0);
+            GTEST_SKIP() << count << " joystick(s) attached to this machine, the first is "
+                         << (name ? name : "unnamed");
+        }
     }
 
     // ctest runs each case in its own process, at once: every process has its own log.
@@ -45,10 +58,7 @@
 };
 
 TEST_F(NoJoystick, StartsWithoutLogging) {
-    std::ifstream file(kLogName);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(ReadLog(), "");
     // SDL_WasInit returns those of the requested subsystems that are running, so comparing with
     // the full mask demands both and not just one of them.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC),
